TargetLinesFit is meant to say whether a list, once written as a list file, stays within the byte and line bounds. A list line with a line feed inside it is counted as one line, although it reads back as several. Such a list can pass the check and then load as too large, after which the program refuses to write it. The line bound should hold for the file as it will be read.

TargetLinesFit applies the line bound with one comparison, lines.size() > maxLines, and the loop after that looks only at bytes. This assumes that each string in the vector becomes exactly one line of the file. That is true for a string without a line feed. The list file is read with LF or CR LF as the line end, though, so a string with an LF inside it comes back as more than one line. The byte sum is already right for such a string, because the LF is part of line.size().

The consequence is worse than a count that is off by one. The header says that a file beyond the bounds is only partly read, and that the program then writes nothing over it. ListEditing checks its result with TargetLinesFit, so a wrong yes there could let a list be saved that the next load treats as TooLarge. I do not know how likely an LF inside an entry is, and that probably depends on how text gets into the list. The function promises an answer about the written file, however, so it should not depend on that.

With maxBytes 100 and maxLines 2, take the lines "a\nb" and "c". Today the size is 2, the bytes come to 5 and then 8, and the result is true, although the file reads back as "a", "b" and "c". With the new count, the first string takes both allowed lines, the second finds none left, and the result is false. With maxLines 3 the same list still fits. A string "a\n" counts as two, since the CR LF written after it ends a second, empty line.

I could instead strip or reject line feeds when the content is joined, but that would change what is saved and silently alter the user's text. Counting is enough: each string yields one line plus one for each LF in it. A lone CR adds nothing, because it does not end a line. I keep the early comparison on lines.size(), since no string yields fewer than one line, so an oversized list is still refused without looking at its text. The byte check stays ahead of the search for line feeds, so a string that is too long for the byte bound is refused before it is scanned. The new count is compared with maxLines minus what is already used, in the same way as the bytes, so the sum cannot wrap.

For lists without an embedded LF the answer stays the same, because the count then equals lines.size(). The signature and the defaults stay too. The only difference for a caller is a false where the written file would pass the line bound. A test should pin the two-string example at bounds of 2 and 3 lines, the trailing LF at a bound of 1, and a lone CR that still counts as one line. The counting uses std::count, which needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "monitor/TargetFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,15 +85,33 @@
     return content;
 }
 
+namespace {
+
+// How many lines of the file one line of the list is read back as. An LF inside it ends a line
+// there: "a\nb" comes back as "a" and "b", and "a\n" as "a" and an empty line. A lone CR ends
+// none.
+size_t WrittenLineCount(const std::string& line) {
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+}  // namespace
+
 bool TargetLinesFit(const std::vector<std::string>& lines, size_t maxBytes, size_t maxLines) {
+    // Each line of the list makes at least one line of the file, so a list longer than the bound
+    // is refused without a look at its text.
     if (lines.size() > maxLines) return false;
     size_t bytes = 0;
+    size_t written = 0;
     for (const std::string& line : lines) {
-        // Counted against what is left, so that no sum can wrap.
+        // Bytes and lines are counted against what is left, so that no sum can wrap.
         if (line.size() > maxBytes - bytes || maxBytes - bytes - line.size() < 2) return false;
         // The 2 is for CR LF. With a bound of 10, "abc" and "def" take 5 each and just fit; "defg"
         // would not.
         bytes += line.size() + 2;
+        // After the bytes, so that a line too long for the byte bound is not searched.
+        const size_t count = WrittenLineCount(line);
+        if (count > maxLines - written) return false;
+        written += count;
     }
     return true;
 }
